The window tests spell out the same two steps again and again. One step clicks the close box and waits until the window is gone and the tray icon is there. The other looks for a saved value in nastaveni.ini. The copies have drifted: some settings checks show the file when they fail, others show only two equal numbers, and one close-box step does not wait for the icon. Please have each step stated once, with a failure that tells what went wrong, and the same tray condition wherever a test closes the window into the tray. No existing check may be lost or loosened.

Two steps keep coming back in these tests. The first posts WM_CLOSE to the main window, waits until IsWindowVisible is false and, in two of three tests, also waits until TrayIcon gives a window. The second reads nastaveni.ini with ReadFileBytes and searches the bytes for a text such as "crlf=1". Both are written out in full at every use, so a reader has to compare the copies to learn whether a difference is meant.

The settings check exists in three forms. ThroughTheTrayMenuRestoresTheMachine polls for "crlf=1" inside WaitFor, and after the program ends it loads the file into ini and streams ini into the failure. SoundBoxEnablesTheSuppressionBox uses that second form as well. RefreshTheReaderList, ReaderChosenWithTheKeyboardAndTheMouse and FormatGroupChangesTheNextRead put the read, the search and the comparison into one EXPECT_NE and stream nothing.

That last form is the real weakness. Suppose the format test ends with a file that holds "format=4" where "format=1" is expected. The find call gives std::string::npos, and EXPECT_NE then reports that npos differs from npos is false, which prints the same huge number twice, 18446744073709551615 in a 64-bit build. Nothing says whether the key has another value, is absent, or whether the file is empty. Someone has to run the test again with extra output to find out.

I want one function that answers whether the settings contain an entry and carries its own explanation. A plain bool would remove the repetition but lose the file contents that two tests print today. GoogleTest's AssertionResult fits better: EXPECT_TRUE accepts it and prints its message on failure. With the same "format=4" file, SettingsContain(folder, "format=1") fails with the text that "format=1" is not in the settings, followed by the whole file, so the wrong value is visible at once. With a file that holds "format=1" it succeeds, exactly as the present comparison does.

The search stays a substring search. Matching a whole line would be stricter, since "format=1" is also found in "format=10", but it would make the helper depend on line endings and on how the file is laid out. That would be a different check, not a tidier spelling of this one, and I do not want to mix the two. Every entry that is searched for today is searched for afterwards with the same characters.

SettingsContain reads the file anew for each entry, while the two tests that keep ini read it once and search it twice. In the tray test the program has already returned its exit code at that point, and in the sound test folder.Exit() comes first, so the file should no longer change between the two reads. Reading a small file twice is a fair price for checks that stand on their own. An overload with a list of entries would save the second read, but only two tests would use it.

The polling use in the tray test needs a little care. WaitFor gets lambdas that give a bool everywhere around it, and I do not want to rely on how it treats another result type. The lambda therefore declares bool as its return type, and the AssertionResult converts to it. The messages built during the polling are dropped, which is no loss, because the present wait does not show the file on a timeout either, and the checks after the exit still print it.

For the close box I write ClosesIntoTray, which posts WM_CLOSE, waits for the window to hide and then waits for the tray icon. It also returns an AssertionResult, because it has two ways to fail and a bare false would blur them. Today the two conditions are two ASSERT_TRUE lines, so the line number tells them apart. After the change the message does: either the window is still shown, or it is hidden without a tray icon. The waits keep their order and their default time limits.

RestoresTheMachineEvenWhenTheSettingsCannotBeSaved is the one place where the behaviour of a test changes. It waits only for the window to hide and then replaces the settings file with a folder. With ClosesIntoTray it waits for the icon as well. That makes the check stricter, and it should pass with the program as it stands: the other test on the same MainExit fixture closes the same window in the same way and already requires the icon. The second WM_CLOSE in that test goes to a window that is already hidden and has another purpose, so it stays a plain PostMessageW.

I considered making both helpers members of the MainExit fixture. That does not work for the rest, because RefreshTheReaderList, the format test and DoubleClickOnTheTrayIconShowsTheWindow are plain TEST cases with a ProgramFolder of their own. Free functions beside the file's other helpers serve both kinds. SettingsContain takes the folder by plain reference, since I have not checked whether Path may be called on a const ProgramFolder.

ProgramFolder itself could offer both steps, and other test files might then use them. That would widen a shared harness for the sake of this file, so I keep the helpers local. If another file turns out to need them, moving them is easy. No new include is needed: the assertion types come from the test library that the file already uses, and everything else is called here already.

What has to hold afterwards is simple to state. Every entry checked today is still checked: "crlf=1" twice and "format=3" in the tray test, the two "vuzedo=" values, "zvuk=1" with "system=0", and "format=1". Each of the three tests that hide the window still stops at once when it does not hide. These tests are their own coverage, so I add no new case. To see the messages, one can change an expected entry locally and check that the failure shows the file.

@@ -39,6 +39,25 @@
         if (CursorShown() != first) return nullptr;
     }
     return first;
+}
+
+// Whether the saved settings contain an entry ("key=value"); a failed check shows the whole file.
+::testing::AssertionResult SettingsContain(ProgramFolder& folder, const std::string& entry) {
+    const std::string ini = ReadFileBytes(folder.Path(L"nastaveni.ini"));
+    if (ini.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is not in the settings:\n"
+           << ini;
+}
+
+// The close box of the shown window: the window hides and its icon appears in the tray.
+::testing::AssertionResult ClosesIntoTray(HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (!WaitFor([&] { return !IsWindowVisible(main); }))
+        return ::testing::AssertionFailure() << "the window is still shown";
+    if (!WaitFor([] { return TrayIcon() != nullptr; }))
+        return ::testing::AssertionFailure() << "the window is hidden without a tray icon";
+    return ::testing::AssertionSuccess();
 }
 
 // Known device sounds, then the program started with their suppression on: while the attached
@@ -205,12 +224,8 @@
 TEST_F(MainExit, ThroughTheTrayMenuRestoresTheMachine) {
     // A user change, then the close box: hidden into the tray with the settings saved.
     Click(folder.Control(idCRLF));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
-    ASSERT_TRUE(WaitFor([] { return TrayIcon() != nullptr; }));
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadFileBytes(folder.Path(L"nastaveni.ini")).find("crlf=1") != std::string::npos;
-    }));
+    ASSERT_TRUE(ClosesIntoTray(main));
+    EXPECT_TRUE(WaitFor([&]() -> bool { return SettingsContain(folder, "crlf=1"); }));
 
     // The tray menu's last item, "Ukončit", ends the program.
     HWND icon = TrayIcon();
@@ -225,15 +240,13 @@
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(folder.Program().ExitCode(), 0);
 
-    const std::string ini = ReadFileBytes(folder.Path(L"nastaveni.ini"));
-    EXPECT_NE(ini.find("crlf=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("format=3"), std::string::npos) << ini;
+    EXPECT_TRUE(SettingsContain(folder, "crlf=1"));
+    EXPECT_TRUE(SettingsContain(folder, "format=3"));
     ExpectMachineRestored();
 }
 
 TEST_F(MainExit, RestoresTheMachineEvenWhenTheSettingsCannotBeSaved) {
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
+    ASSERT_TRUE(ClosesIntoTray(main));
 
     // A folder where the settings file was: the save at exit fails.
     const std::wstring ini = folder.Path(L"nastaveni.ini");
@@ -282,8 +295,7 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(combo); }));
     EXPECT_TRUE(folder.WaitStatus(L"čtečka není připojena ..."));
     EXPECT_TRUE(folder.Exit());
-    EXPECT_NE(ReadFileBytes(folder.Path(L"nastaveni.ini")).find("vuzedo=Sim Reader 0"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsContain(folder, "vuzedo=Sim Reader 0"));
 }
 
 // The reader chosen as a user does: a click into the chooser, Alt+Down, Down, Enter; then the
@@ -319,8 +331,7 @@
     EXPECT_TRUE(WaitFor([&] { return WindowText(combo) == L"Sim Reader 1"; }));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(folder.Exit());
-    EXPECT_NE(ReadFileBytes(folder.Path(L"nastaveni.ini")).find("vuzedo=Sim Reader 1"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsContain(folder, "vuzedo=Sim Reader 1"));
 }
 
 TEST(MainCommands, SoundBoxEnablesTheSuppressionBox) {
@@ -348,9 +359,8 @@
     Click(suppress);
     EXPECT_FALSE(Checked(suppress));
     EXPECT_TRUE(folder.Exit());
-    const std::string ini = ReadFileBytes(folder.Path(L"nastaveni.ini"));
-    EXPECT_NE(ini.find("zvuk=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("system=0"), std::string::npos) << ini;
+    EXPECT_TRUE(SettingsContain(folder, "zvuk=1"));
+    EXPECT_TRUE(SettingsContain(folder, "system=0"));
 }
 
 TEST(MainCommands, FormatGroupChangesTheNextRead) {
@@ -368,7 +378,7 @@
     Click(folder.Inner(idFormat, 0));  // "binární"
     EXPECT_TRUE(folder.WaitStatus(L"přiložena karta číslo: 10011100010011110010000100001010"));
     EXPECT_TRUE(folder.Exit());
-    EXPECT_NE(ReadFileBytes(folder.Path(L"nastaveni.ini")).find("format=1"), std::string::npos);
+    EXPECT_TRUE(SettingsContain(folder, "format=1"));
 }
 
 TEST(MainCommands, LogoShowsTheHandPointer) {
@@ -416,9 +426,7 @@
     HWND main = folder.MainWindow();
     ASSERT_TRUE(main);
     EXPECT_EQ(TrayIcon(), nullptr);  // no icon while the window is shown
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
-    ASSERT_TRUE(WaitFor([] { return TrayIcon() != nullptr; }));
+    ASSERT_TRUE(ClosesIntoTray(main));
     PostMessageW(TrayIcon(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
     EXPECT_TRUE(WaitFor([] { return TrayIcon() == nullptr; }));
